The playback tests decode classic tables only with every frame stored whole. The classic encoder can also store each later frame as just the rectangle that changed, and pixmora_decode.h documents how to play such a table, but no test here compiles a player for one. A fault in the rectangle's position, its image information or its words would go unnoticed. Please cover classic delta tables in palette and 5-6-5 mode, built as C99 and as C++17, including a change away from the corner, a single pixel, an unchanged frame and a change spanning the picture. The existing checks must stay.

The classic test calls EncodeClassicFrames with {frames, input, "walk", false}, and that last member is delta in ClassicFramesInput. Every classic table it decodes therefore holds whole frames. The comment at the top of the file says the same: delta frames belong to the README loop, while the classic part covers the calls that a table of words names. Classic output combined with delta frames is a documented feature that these tests do not exercise.

The combination deserves its own test because two layouts meet in it. FrameTable.h says that a delta frame begins with x, y, w and h as 16-bit values, low byte first, followed by the data of that rectangle. ClassicFrames.h says that each frame is what a conversion of that picture alone makes, including the image information when that option is set. A classic delta frame should thus be four words of rectangle, three words of image information, and then the pixel words, which may be byte-swapped and compressed.

pixmora_decode.h already describes how to read this. pixmora_frame_at takes off the eight bytes of the rectangle, and its comment tells the reader to wrap a classic frame in words as pixmora_words16 over f.bytes with f.size / 2 elements. My player follows that recipe literally. If the encoder and the documented recipe ever disagree, the test fails.

I considered reusing the existing classic player and its draw calls with delta switched on. That would make the test depend on the exact wording of drawCalls for a delta table, which none of the headers fixes. The recipe in pixmora_decode.h is the firmer contract, so I write the calls into a separate player text. The existing test goes on checking the named calls for whole frames.

The new player differs from a whole-frame player in three ways. It passes the pixmora_frame as the context of pixmora_decode, so put can add f->x and f->y to each pixel's position. It skips decoding when f.width is 0. It also compares the image information with the rectangle and returns 1 when the sizes differ, because a decoder that trusts a wrong width would wrap its rows in the wrong place.

The pictures are chosen for their rectangles. The 5 x 4 start picture cycles through black, white, red and green. The second frame turns pixel (1, 1) from red to green and pixel (3, 2) from white to black. The smallest rectangle around both is at (1, 1) and measures 3 x 2, and it contains four pixels that did not change. If the player ignored the corner, those six pixels would land at the top left and the printed screen would differ.

In 5-6-5 mode, that rectangle reads green, green, black, then green, black, black. Under the decoder's rule that an item, an equal item and a count c stand for c + 2 copies, the compressed pixel data is green, green, 0, black, green, black, black, 0. With LSB first, green 0x07E0 is stored as 0xE007 while the counts stay plain numbers. pixmora_i_element swaps the word back, and the player prints 00FF00 for it. The present classic test never puts such data behind a rectangle.

The third frame changes only the last pixel, (4, 3), from green to red, which gives a 1 x 1 rectangle. In palette mode a single pixel needs a single index byte, so its word carries an odd last byte. That is the case for which pixmora_i_next_byte has a special rule.

The fourth frame equals the third and has a delay of 40. Its rectangle has width 0 and nothing after the eight bytes, so f.size is 0. Calling pixmora_decode_info on it would return PIXMORA_ERR_SHORT, since zero words is less than the three it needs. The guard on f.width is therefore part of correct playback, and the expected text repeats the previous screen. The fifth frame changes (0, 0) and (4, 3) together, so the rectangle around its changes is the whole picture.

The existing test makes palette data LSB first and compressed, and leaves the 5-6-5 words plain. I reverse this for the delta test: the palette words are plain, and the 5-6-5 words are LSB first and compressed. Between them the two tests then cover both representations in both modes. It also lets the player read Table_walk with lsb_first 0 without any assumption about how that option affects the color table.

Both classic tests need the same input: words, image information, a Word color table, and four colors in palette mode. Copying that block would invite the two to drift apart, so I move it into ClassicInput, which takes the mode, LSB first and compression. The four colors and their table form become constants, because ColorTable is a span and has to point at storage that outlives the function. The existing test passes palette for all three arguments, which gives it the same preferences as now.

The expected pixel text is shared in the same way. ScreenText writes the low 24 bits of every pixel as six hex digits and ends the line, exactly as the present loop does. The whole-frame test uses it directly. The delta test puts the delay in front of it, so that NAME_delays of a classic table is compared as well. Since std::snprintf now sits in a helper, I include cstdio and cstdint explicitly.

I deliberately do not assert the rectangles themselves. The outcome that matters to a device is the screen after each frame, and how tightly the encoder draws a rectangle is its own decision. The test pins down that every screen is exact, that the image information agrees with the rectangle, and that pixmora_decode reports neither missing nor leftover data.

The new player is built as C99 and as C++17, because pixmora_decode.h promises both and the player text uses only constructs valid in each. The header text goes into the failure messages, as it does in the classic test, so that a failed comparison shows the table that was compiled. I expect the test to pass with the present encoder, given what its headers document, though it still has to be run.

@@ -1,8 +1,11 @@
 // The playback loop of the README, compiled as C99 and as C++17 against a table of delta frames
 // and pixmora_decode.h, draws every frame into a frame buffer exactly; so do the calls a classic
-// table of words names, on a machine whose unsigned int is wider than its 16-bit words.
+// table of words names, on a machine whose unsigned int is wider than its 16-bit words, and so
+// does a loop over a classic table of delta frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/RecordingMessageBox.h"
@@ -129,6 +132,78 @@
 }
 )";
 
+// Plays a classic table of delta frames: the words after the rectangle decode like a picture of
+// their own, and put moves each pixel by the rectangle's corner. TABLE_CALL, LSB_FIRST and TABLE
+// are placeholders, each replaced once per mode. A decode error, or image information of another
+// size than the rectangle, ends the program with status 1.
+constexpr const char* kClassicDeltaPlayer = R"(#include <stdio.h>
+#include "walk.h"
+#include "firmware/pixmora_decode.h"
+
+static uint32_t screen[WALK_HEIGHT][WALK_WIDTH];
+
+static void put(void *context, uint16_t x, uint16_t y, uint32_t rgb) {
+  const pixmora_frame *f = (const pixmora_frame *)context;
+  screen[f->y + y][f->x + x] = rgb;
+}
+
+int main(void) {
+  unsigned i;
+  int x, y;
+  TABLE_CALL
+  for (i = 0; i < WALK_FRAME_COUNT; ++i) {
+    pixmora_frame f;
+    pixmora_frame_at(walk, walk_frames, walk_delta, i, WALK_WIDTH, WALK_HEIGHT, &f);
+    if (f.width != 0) {
+      pixmora_data d = pixmora_words16((const uint16_t *)f.bytes, f.size / 2, LSB_FIRST);
+      pixmora_info info;
+      if (pixmora_decode_info(&d, &info) != PIXMORA_OK ||
+          info.width != f.width || info.height != f.height ||
+          pixmora_decode(&d, &info, TABLE, put, &f) != PIXMORA_OK)
+        return 1;
+    }
+    printf("%u ms:", (unsigned)walk_delays[i]);
+    for (y = 0; y < WALK_HEIGHT; ++y)
+      for (x = 0; x < WALK_WIDTH; ++x)
+        printf(" %06X", (unsigned)screen[y][x]);
+    printf("\n");
+  }
+  return 0;
+}
+)";
+
+// The colors of the classic pictures, and the same colors in the same order as a color table,
+// with red written 0x0000FF.
+constexpr std::uint32_t kClassicColors[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
+constexpr std::uint32_t kClassicTable[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+
+// Words with the image information; in palette mode with kClassicTable as a table of words.
+ConversionInput ClassicInput(bool palette, bool lsbFirst, bool compression) {
+  ConversionInput input;
+  input.ImageMode = palette ? ImageMode::Palette : ImageMode::Color;
+  for (const Option option : {Option::Word, Option::IncludeInfo, Option::PaletteTableWord})
+    input.Preferences.Set(option, true);
+  input.Preferences.Set(Option::LSBFirst, lsbFirst);
+  input.Preferences.Set(Option::Compression, compression);
+  if (palette) {
+    input.ColorTable = kClassicTable;
+    input.PaletteColorCount = 4;
+  }
+  return input;
+}
+
+// The line the classic players print for a screen that shows the picture.
+std::string ScreenText(const TBitmap32& picture) {
+  std::string line;
+  for (const std::uint32_t pixel : picture.Pixels()) {
+    char text[8];
+    // The low 24 bits as six hex digits, the same form the players print.
+    std::snprintf(text, sizeof text, " %06X", pixel & 0xFFFFFFu);
+    line += text;
+  }
+  return line + "\n";
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // Replaces only the first occurrence; each placeholder appears once in the player.
   return text.replace(text.find(from), from.size(), to);
@@ -136,37 +211,18 @@
 
 TEST_F(FramesPlayback, AClassicTableOfWordsDecodesWithTheCallsItNames) {
   std::vector<AnimationFrame> frames(3, {TBitmap32(3, 2), 100});
-  const std::uint32_t colors[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
   for (std::size_t f = 0; f < frames.size(); ++f) {
     std::vector<std::uint32_t>& pixels = frames[f].image.Pixels();
     for (std::size_t k = 0; k < pixels.size(); ++k)
-      pixels[k] = colors[(k * (f + 1) + f) % 4];
+      pixels[k] = kClassicColors[(k * (f + 1) + f) % 4];
   }
   std::string expected;
-  for (const AnimationFrame& frame : frames) {
-    for (const std::uint32_t pixel : frame.image.Pixels()) {
-      char text[8];
-      // The low 24 bits as six hex digits, the same form the player prints.
-      std::snprintf(text, sizeof text, " %06X", pixel & 0xFFFFFFu);
-      expected += text;
-    }
-    expected += "\n";
-  }
-  // The same four colors as colors in the same order, with red written 0x0000FF.
-  const std::vector<std::uint32_t> table = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+  for (const AnimationFrame& frame : frames)
+    expected += ScreenText(frame.image);
   // Palette mode with a table of words, LSB first and compressed; 5-6-5 color in plain words.
   for (const bool palette : {true, false}) {
     SCOPED_TRACE(palette ? "palette" : "5-6-5");
-    ConversionInput input;
-    input.ImageMode = palette ? ImageMode::Palette : ImageMode::Color;
-    for (const Option option : {Option::Word, Option::IncludeInfo, Option::PaletteTableWord})
-      input.Preferences.Set(option, true);
-    input.Preferences.Set(Option::LSBFirst, palette);
-    input.Preferences.Set(Option::Compression, palette);
-    if (palette) {
-      input.ColorTable = table;
-      input.PaletteColorCount = 4;
-    }
+    const ConversionInput input = ClassicInput(palette, palette, palette);
     RecordingMessageBox messages;
     const TargetResult result = EncodeClassicFrames({frames, input, "walk", false}, messages);
     ASSERT_EQ(result.error, "");
@@ -194,5 +250,54 @@
   }
 }
 
+TEST_F(FramesPlayback, AClassicTableOfDeltaFramesDrawsOverTheFrameBefore) {
+  TBitmap32 picture(5, 4);
+  for (std::size_t k = 0; k < picture.PixelCount(); ++k)
+    picture.Pixels()[k] = kClassicColors[k % 4];
+  std::vector<AnimationFrame> frames = {{picture, 100}};
+  // Two pixels inside the picture, with unchanged ones between them.
+  picture.SetPixel(1, 1, 0xFF00FF00);
+  picture.SetPixel(3, 2, 0xFF000000);
+  frames.push_back({picture, 100});
+  // The last pixel alone, and then nothing.
+  picture.SetPixel(4, 3, 0xFFFF0000);
+  frames.push_back({picture, 100});
+  frames.push_back({picture, 40});
+  // Two opposite corners, so the changes span the whole picture.
+  picture.SetPixel(0, 0, 0xFFFFFFFF);
+  picture.SetPixel(4, 3, 0xFF000000);
+  frames.push_back({picture, 100});
+
+  std::string expected;
+  for (const AnimationFrame& frame : frames)
+    expected += std::to_string(frame.delayMs) + " ms:" + ScreenText(frame.image);
+  // The other way around than with whole frames: palette mode in plain words, 5-6-5 color LSB
+  // first and compressed.
+  for (const bool palette : {true, false}) {
+    SCOPED_TRACE(palette ? "palette" : "5-6-5");
+    const ConversionInput input = ClassicInput(palette, !palette, !palette);
+    RecordingMessageBox messages;
+    const TargetResult result = EncodeClassicFrames({frames, input, "walk", true}, messages);
+    ASSERT_EQ(result.error, "");
+    CodeFiles code;
+    WriteCode(result.data, TargetSettings{}, "test", "walk.h", code);
+    const std::string tableCall =
+        "pixmora_data table = "
+        "pixmora_words16(Table_walk, sizeof Table_walk / sizeof Table_walk[0], 0);";
+    std::string player = Replaced(kClassicDeltaPlayer, "TABLE_CALL", palette ? tableCall : "");
+    player = Replaced(player, "LSB_FIRST", palette ? "0" : "1");
+    player = Replaced(player, "TABLE,", palette ? "&table," : "NULL,");
+
+    const testing::CProgram program(folder_.string());
+    program.Write("walk.h", code.header);
+    program.Write("player.c", player);
+    const std::string include = "-I" + std::string(std::getenv("PIXMORA_SOURCE_DIR"));
+    ASSERT_EQ(program.BuildC({"player.c"}, {}, "c_player", include), "") << code.header;
+    EXPECT_EQ(program.Run("c_player").output, expected) << code.header;
+    ASSERT_EQ(program.BuildCxx({"player.c"}, {}, "cxx_player", include), "") << code.header;
+    EXPECT_EQ(program.Run("cxx_player").output, expected) << code.header;
+  }
+}
+
 }  // namespace
 }  // namespace pixmora
